The interpreter can start a child either on a command list owned elsewhere or on a copy that the child keeps, which is how a called map event page runs. The stand-in call command in the interpreter tests only ever starts the borrowed kind, so a fault in the copying path would go unnoticed here. Let that command also run its child on a copy, and cover such calls: the child must survive a change to the called list, use the called event's own addresses, and be refused when nested too deep. Calls written today must keep borrowing the list.

The handler that installTestCall puts on code 210 has one behaviour. It looks up the common event named by argument 1 and passes the resulting pointer to startChild, together with the caller's map event and the called event's number. The child therefore reads the very list that TestCommons owns. Interpreter also declares startChildCopy, for a list that the child keeps for itself, with a map event page as its stated use. No script that goes through this stand-in can reach that function.

The gap matters because the two ways differ in lifetime. A borrowed list must stay valid and unchanged while the child runs, whereas a copied one must not depend on its source after the call. If startChildCopy kept a pointer to the caller's list by mistake, a child that finishes quickly would still look right. The mistake only shows when the source changes while the child is waiting, so a test has to create exactly that situation.

I extend the stand-in instead of adding a second command code. The lookup, the map event and the event number are the same for both kinds of call, and only the ownership of the list differs. An extra argument expresses this well, because EventCommand::arg returns 0 for an argument that is absent. A script with args [1] thus still takes the startChild branch, while args [1, 1] selects the copy. Calling startChildCopy directly from a test would be shorter, but it would bypass the command loop, and the handover between parent and child is part of what I want to exercise.

One detail needs care in the handler. TestCommons::commands returns nullptr for a number outside the list, and startChildCopy takes a reference. I only dereference the pointer when it is set, and any other call goes to startChild with the same pointer as today. The handler goes on ignoring the bool result and returning true, so a refused call still counts as a finished command in both forms.

The main new case uses a callee that sets V1, waits two frames and then sets V2, called by a parent that sets V3 afterwards. With args [1, 1], the present handler ignores the second number and the child shares the list in commons. Emptying that list after the first frame would then take away the command that sets V2, so V2 would stay 0. With the copy, the child still has its commands: V1 is 1 and V3 is 0 after the first frame, and after three more frames both V2 and V3 are 1.

I also compare child()->list() with commons.commands(1). The copied child must have a different address there, while the existing one-argument test gains the opposite check, that the addresses are equal. Together they pin down which kind of call each script makes, so the stand-in cannot quietly fall back to one kind for both. In both tests I assert that child() is not null first, because the child is still waiting at that point and the next line dereferences it.

A copied child must also receive the right event numbers. Common event self variables probably occupy blocks of 100 addresses from 15000000, so the relative address 1600042 in common event 1 should translate to 15000142. The parent is started without a common event, so a child that wrongly inherited the parent's number would give another result. This check needs no extra script, since the waiting child can be asked directly through translateInt.

The last case is recursion through copies. A common event that adds 1 to V1 and calls itself with args [0, 1] should stop when V1 equals Interpreter::kMaxCallDepth, and the first error message should contain the same 呼び出し text that the borrowed recursion test looks for. Both start functions are documented as returning false when calls are nested too deep, and they probably share the private makeChild, so the limit should be identical. I keep this as a test of its own, so that a failure tells at once which kind of call lost its guard.

@@ -111,10 +111,13 @@
     EXPECT_EQ(h.ctx.reservedCommonEvent, 0);
 }
 
-// A stand-in call command: runs common event argument 1 as a child.
+// A stand-in call command: runs common event argument 1 as a child, on a copy
+// of its commands when argument 2 is given and not 0.
 void installTestCall(event::CommandTable& table, TestCommons& commons) {
     table.install(210, [&commons](event::Interpreter& in, const data::EventCommand& c) {
-        in.startChild(commons.commands(c.arg(1)), in.mapEvent(), c.arg(1));
+        const data::CommandList* list = commons.commands(c.arg(1));
+        if (list && c.arg(2) != 0) in.startChildCopy(*list, in.mapEvent(), c.arg(1));
+        else in.startChild(list, in.mapEvent(), c.arg(1));
         return true;
     });
 }
@@ -129,9 +132,32 @@
     h.run(script(R"([{"code": 210, "args": [1]}, {"set": "V3", "=": 1}])"), 1);
     EXPECT_EQ(h.var(1), 1);
     EXPECT_EQ(h.var(3), 0);  // the parent waits for its child
+    const event::Interpreter* child = h.engine.main().child();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->list(), h.commons.commands(1));  // the common event's own list
     for (int f = 0; f < 3; ++f) h.engine.runFrame();
     EXPECT_EQ(h.var(2), 1);
     EXPECT_EQ(h.var(3), 1);  // and goes on in the frame the child ends
+}
+
+TEST(Interpreter, AChildOnACopyOutlivesChangesToTheCalledList) {
+    Harness h;
+    TestCommon callee;
+    callee.commands = script(R"([{"set": "V1", "=": 1}, {"wait": 2}, {"set": "V2", "=": 1}])");
+    h.commons.events = {TestCommon{}, callee};
+    installTestCall(h.table, h.commons);
+    h.engine.reset();
+    h.run(script(R"([{"code": 210, "args": [1, 1]}, {"set": "V3", "=": 1}])"), 1);
+    EXPECT_EQ(h.var(1), 1);
+    EXPECT_EQ(h.var(3), 0);
+    const event::Interpreter* child = h.engine.main().child();
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child->list(), h.commons.commands(1));
+    EXPECT_EQ(child->translateInt(1600042), 15000142);  // the called event's own variables
+    h.commons.events[1].commands.clear();
+    for (int f = 0; f < 3; ++f) h.engine.runFrame();
+    EXPECT_EQ(h.var(2), 1);
+    EXPECT_EQ(h.var(3), 1);
 }
 
 TEST(Interpreter, RunawayRecursionIsRefusedNotACrash) {
@@ -143,6 +169,20 @@
     installTestCall(h.table, h.commons);
     h.engine.reset();
     h.run(script(R"([{"code": 210, "args": [0]}])"), 1);
+    EXPECT_EQ(h.var(1), event::Interpreter::kMaxCallDepth);
+    ASSERT_FALSE(h.errors.messages.empty());
+    EXPECT_NE(h.errors.messages[0].find("呼び出し"), std::string::npos);
+}
+
+TEST(Interpreter, RunawayRecursionOnCopiesIsRefusedToo) {
+    Harness h;
+    h.session.testMode = true;
+    TestCommon self;
+    self.commands = script(R"([{"set": "V1", "+=": 1}, {"code": 210, "args": [0, 1]}])");
+    h.commons.events = {self};
+    installTestCall(h.table, h.commons);
+    h.engine.reset();
+    h.run(script(R"([{"code": 210, "args": [0, 1]}])"), 1);
     EXPECT_EQ(h.var(1), event::Interpreter::kMaxCallDepth);
     ASSERT_FALSE(h.errors.messages.empty());
     EXPECT_NE(h.errors.messages[0].find("呼び出し"), std::string::npos);
